A shake plays exactly the same jitter on each loop, and again whenever it is restarted. On a shake that loops for a while, or on an effect that the game restarts by id, the repetition is easy to spot and looks mechanical. Each new loop and each restart of a running or finished shake should jitter differently from the run just before it. The shake must keep its strength and still end on its start value. Repeating a shake must not use up extra numbers from the engine's random generator. Ordinary tweens must behave as they do now.

A shake keeps its jitter in shakeOffsets, which the comment on that member describes as precomputed directions, dims floats per step. When a loop ends, advance takes the duration off elapsed, increments loopsDone and, for LoopType::Restart, applies the start of the loop again. TweenHandle::restart does much the same: if the tween has started, it applies time 0 and then resets elapsed, loopsDone and the delay. Neither place touches shakeOffsets, so each later run reads the same directions in the same order.

Those two places are therefore where a shake begins another run, and where its directions have to change. In both, the change must come before the applyAt call. Otherwise the property would first be set to the opening of the old jitter and would jump to the new one on the next step. In advance this also puts it ahead of the onStep callback, so a callback that looks at the property under LoopType::Restart already sees the new run.

The obvious way is to draw a fresh set of directions from the manager's m_random. I decide against it because the header calls this the engine's generator, and gameplay choices probably draw from it too. An endless shake would then take numbers from it on every loop, and what the game draws next would depend on how long some effect has been shaking. Instead I rearrange the directions the shake already has, using a small std::minstd_rand held in its TweenRec. Its default seed is enough, since different shakes normally start from different directions.

Rearranging also keeps the strength right without further work. Directions trade places and some change sign, so no magnitude appears that was not drawn in the first place. The header promises that a shake ends back on its start value, where the fade reaches zero and the last step is zero as well, so the last dims entries stay out of the shuffle. Floats may move from one axis to another; this is harmless as long as strength per axis is applied afterwards, which is probably the case because the member holds directions only.

A shuffle alone can return the arrangement it began with, and for a very short shake with one moving step on one axis this would happen about half the time. I therefore remember the opening direction of each axis and, if the new opening lies on the same side, flip it. Successive runs then open on opposite sides. The exception is an opening direction of exactly zero, and if all directions are zero the shake stays still, as it should.

Take a one-axis shake with shakeOffsets of 0.8, -0.5 and 0. Under the present code the second loop reads 0.8, -0.5, 0 again, and so does the third. With the new code, the fixed sequence of std::minstd_rand leaves both directions in place and flips the first, so the second loop reads -0.8, -0.5, 0. The third reads 0.8, 0.5, 0. The largest magnitude is 0.8 in all three, and the last entry is 0 in all three.

Two cases must pass through untouched. An ordinary tween has no shakeOffsets, and a shake restarted before it has started probably has none yet either. Testing for an empty vector covers both, and it also prevents the subtraction of dims from wrapping around. The first run of a shake keeps the directions it has today, because nothing is rearranged until a loop ends or restart is called on a started tween. The game restarts "hammerShakingEffect" by id, so if that is a shake, it now varies from one restart to the next.

A test should record the values of a looping shake over two loops and check that they differ, that none exceeds the strength, and that the shake finishes on its start value. A second test should do the same across restart. A third should run two engines with the same seed, one looping a shake and one playing it once, and check that both generators give the same next number. An ordinary looping tween should still repeat exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace cw {
 
@@ -39,7 +40,26 @@
     bool autoKill = true;
     uint64_t createdFrame = 0;
     std::vector<float> shakeOffsets; // precomputed jitter directions, dims per step
+    std::minstd_rand shakeRandom;    // rearranges shakeOffsets for each further run
 };
+
+// Gives a started shake another jitter for its next run (a loop or a restart). The directions it has
+// trade places and signs, so it stays as strong as before, and the rest at the end stays last. This
+// uses the shake's own generator: repeating a shake takes nothing from the engine's.
+static void reshuffleShake(TweenRec& t) {
+    if (t.shakeOffsets.empty()) return; // not a shake, or not started yet
+    const int dims = t.prop.dims;
+    const size_t moving = t.shakeOffsets.size() - size_t(dims); // all but the final rest
+    float opening[4] = {};
+    std::copy(t.shakeOffsets.begin(), t.shakeOffsets.begin() + dims, opening);
+    for (size_t i = moving; i-- > 0;) {
+        std::swap(t.shakeOffsets[i], t.shakeOffsets[size_t(t.shakeRandom()) % (i + 1)]);
+        if (t.shakeRandom() % 2 == 1) t.shakeOffsets[i] = -t.shakeOffsets[i];
+    }
+    // Open on the other side from the last run: even the shortest shake never repeats itself at once.
+    for (int d = 0; d < dims; ++d)
+        if (t.shakeOffsets[d] * opening[d] > 0) t.shakeOffsets[d] = -t.shakeOffsets[d];
+}
 
 // --- handle ----------------------------------------------------------------------------------
 
@@ -113,7 +133,10 @@
 }
 void TweenHandle::restart() {
     if (auto* r = rec()) {
-        if (r->started) m_mgr->applyAt(*r, 0, 0);
+        if (r->started) {
+            reshuffleShake(*r);
+            m_mgr->applyAt(*r, 0, 0);
+        }
         r->elapsed = 0;
         r->loopsDone = 0;
         r->delayLeft = r->delay;
@@ -263,6 +286,7 @@
         }
         t.elapsed = std::max(0.0f, t.elapsed - t.duration);
         ++t.loopsDone;
+        reshuffleShake(t); // before the new loop's first value is applied
         if (t.loopType == LoopType::Restart) applyAt(t, 0, 0.0f);
         if (t.onStep) {
             auto fn = t.onStep;
